When a run left in progress is repaired, it gets an end time, but its recorded duration stays whatever the file last held, so the two can contradict each other. The duration should cover the time from start to recorded end, without ever becoming shorter.

The repair of a marked run clears `inProgress`, sets `ended` from `LastKnownTime` and appends a note, but it does not touch `durationMs`. That field therefore keeps what the runs file held when the program ended, which is 0 by default in `RunRecord`. Take a run started at 2026-12-07 10:46:02 whose last journal line is at 2026-12-07 10:52:40. If its file holds a duration of 0, it is now closed with the right end and still claims to have lasted no time at all. Anything that reads the duration rather than the two times is then misled.

I compute the duration where `ended` is set, because both times are known there. Both are local date and time texts, and `LocalTimeFromText`, which `history/backup_import.h` declares, already turns such a text into seconds and reports a text that is not one. That is better than parsing the texts again here. For the example, the difference is 398 seconds, so `durationMs` becomes 398000.

The journal gives only whole seconds, and a run may have no journal line after its start. `LastKnownTime` then returns the start itself and the difference is 0. If the file already holds 12500 ms for such a run, overwriting it would lose real information, so I take the larger of the two values and 12500 stays. The same choice would cover a negative difference, though `LastKnownTime` never returns a text earlier than the start. If the start is empty or either text cannot be read as a time, there is nothing to measure and the stored duration stays as it is.

The assignment must come after `ended` is set, since the calculation reads it from the run. No field is added to the runs file, because `durationMs` already belongs to the record. A test should pin down the 398000 case, a longer stored duration that survives, and a run without a start time that keeps its value. Runs that are not marked are skipped before this point, so their durations do not change.

@@ -45,6 +45,20 @@
     return last;
 }
 
+// How long a run lasted, in milliseconds, from its start to the end set for it. The duration it
+// has already stays when one of the two times cannot be read.
+std::int64_t LastedMs(const RunRecord& run) {
+    std::time_t started = 0;
+    std::time_t ended = 0;
+    if (!LocalTimeFromText(run.started, started) || !LocalTimeFromText(run.ended, ended)) {
+        return run.durationMs;
+    }
+    // The times are whole seconds and the journal may end before the run did, so a longer
+    // duration kept in the file is the better one.
+    const std::int64_t betweenMs = static_cast<std::int64_t>(ended - started) * 1000;
+    return std::max(run.durationMs, betweenMs);
+}
+
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -67,6 +81,8 @@
         run.inProgress = false;
         // The run's end becomes the latest journal time from its own start on.
         run.ended = LastKnownTime(journal, run.started);
+        // Read from the end just set, so that the record's times and duration agree.
+        run.durationMs = LastedMs(run);
         run.notes.push_back("Found left in progress at the start of " + foundAt + ". " +
                             JournalShows(journal, run.started));
         changed = true;
